The chart file search test compares found charts by name alone, so it would still pass if the search credited a chart to the wrong file or gave it the wrong record number. Someone who opens a chart from the found list depends on exactly those two values. The tests should also pin down that a found chart carries the path of the file it was written to and its record number there. This should cover all sixty charts across the three readable files, with the Sun in any of the twelve signs, and the existing name checks should stay.

The fixture writes twenty charts into each file, and `index` runs on across the files while `k` starts again at 1 in each one. The chart's name therefore depends on `index`, while its place on disk is a path plus `k`. Only the record goes into `charts_`; the path and `k` are used for the write and then forgotten. The test checks `EXPECT_EQ(names, expected)`, which compares two sorted lists of names, so nothing ties a found chart to the file it came from.

That gap matters because `FoundChartEntry` carries `Folder`, `FileName` and `RecordNumber` alongside the name, and whatever opens a found chart probably relies on those three. The loop in the fixture already sets up the conditions where a mix-up would show, since record numbers restart in each file while names do not. It just never keeps the information needed to notice one.

Take "Chart 40", which has `index` 40 and is written as record 1 of the third file. If the search reported it as record 41 of the first file, the present comparison would see the name "Chart 40" on both sides and be satisfied. With the new check, the fixture remembers the third file's path with 1 under "Chart 40", the search result gives the first file's path with 41, and the maps differ. In the same way "Chart 39" has to come back as record 20 of the second file, not as record 40 of anything.

I store the expected places in a map from chart name to a pair of path and record number, filled right after each successful write. The fixture's own comment says that every chart name is unique, so the name is a safe key. A second vector parallel to `charts_` would also work, but then the test would have to search it by name for each found entry. With a map I can compare everything at once, each name together with its place.

The existing loop tries signs 1, 6 and 11 only, so it leaves out the charts in the other nine signs. I could widen it to all twelve and add the place check there, but that test has a clear job: comparing the search with the library's Sun signs. A separate test can run all twelve signs and gather what each search finds. The Sun of a chart stands in exactly one sign, so the twelve results together should hold each chart once. I use `emplace` and expect it to insert, which turns a chart found under two signs into a failure instead of a silent overwrite. A chart that is never found shows up in the final comparison.

Both tests then need the same single criterion, so I move its construction into a static helper, `SunInSign`, and the existing loop calls it with the same type, point and operand as before. I make the helper and the pair alias members of the fixture instead of free names in the anonymous namespace, because the test files are compiled in shared units and a free name could clash with one in another test file. `RunChartSearch` takes its criteria by non-const reference, so each loop keeps a local variable rather than passing the temporary directly.

For the path I join `Folder` and `FileName`. The entry's folder ends in a slash and its file name includes the extension, so the joined string should equal the path the fixture wrote to, including an extension in capitals. I take `RecordNumber` to be the same 1-based number that `WriteChartFileRecord` receives. The chart file layer numbers charts that way for both reading and writing, so this is very probably right, but it is the one assumption to confirm when the test first runs.

The new test also asserts that the map holds 60 entries before it searches. Without that, a fixture that stopped writing charts could leave two empty maps to compare equal, the same trap the existing `EXPECT_FALSE(expected.empty())` guards against for names. I do not check the order of the found charts, because the question here is where each chart lives, not when it was found. The map needs `<map>` and the pair needs `<utility>`, so I include both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "calc/chart/ephemeris_path.h"
 #include "calc/ephemeris/swiss_eph.h"
@@ -91,6 +93,7 @@
             for (int k = 1; k <= 20; ++k) {
                 charts_.push_back(NoonChart(index++));
                 ASSERT_TRUE(WriteChartFileRecord(kind, number, k, charts_.back()));
+                places_[charts_.back().Details.Name] = ChartPlace(path, k);
             }
             CloseChartFile(kind, number);
         }
@@ -107,6 +110,22 @@
         home_.reset();
     }
 
+    // The one condition "Sun in this sign"; point 3 is the Sun.
+    static SearchCriteria SunInSign(std::int16_t sign)
+    {
+        SearchCriteria criteria;
+        criteria.Count = 1;
+        criteria.Criteria.resize(1);
+        criteria.Criteria[0].Type = sctInSign;
+        criteria.Criteria[0].Point1 = 3;
+        criteria.Criteria[0].Operand = sign;
+        return criteria;
+    }
+
+    // Where a chart was written: the path of its file and its record number there.
+    using ChartPlace = std::pair<std::string, std::int32_t>;
+    // The place of every chart in charts_, by its name.
+    std::map<std::string, ChartPlace> places_;
     // Optional, so that the home can be made after the state is reset in SetUp and removed at a
     // set point in TearDown.
     std::optional<test::TempHome> home_;
@@ -124,12 +143,7 @@
     EXPECT_EQ(count, 4); // the three files and the damaged one; not the text file
     // Tries signs 1, 6 and 11.
     for (std::int16_t sign = 1; sign <= 12; sign += 5) {
-        SearchCriteria criteria;
-        criteria.Count = 1;
-        criteria.Criteria.resize(1);
-        criteria.Criteria[0].Type = sctInSign;
-        criteria.Criteria[0].Point1 = 3;
-        criteria.Criteria[0].Operand = sign;
+        SearchCriteria criteria = SunInSign(sign);
         const ChartSearchRecord counts = RunChartSearch(files, criteria, run_);
         // Three readable files of 20 charts each make 60.
         EXPECT_EQ(counts.searched, 60);
@@ -151,5 +165,25 @@
     }
 }
 
+TEST_F(ChartFileSearchSourceTest, FoundChartsNameTheirFileAndRecord)
+{
+    ASSERT_EQ(places_.size(), 60u);
+    std::vector<std::string> files;
+    int count = 0;
+    ListChartFiles(*run_.files, folder_, files, count);
+    // The Sun of a chart is in exactly one sign, so the twelve searches together find each chart
+    // once.
+    std::map<std::string, ChartPlace> found;
+    for (std::int16_t sign = 1; sign <= 12; ++sign) {
+        SearchCriteria criteria = SunInSign(sign);
+        RunChartSearch(files, criteria, run_);
+        for (const FoundChartEntry& e : FoundCharts) {
+            const ChartPlace place(e.Folder + e.FileName, e.RecordNumber);
+            EXPECT_TRUE(found.emplace(e.ChartName, place).second) << e.ChartName;
+        }
+    }
+    EXPECT_EQ(found, places_);
+}
+
 } // namespace
 } // namespace zn
